The simulated board gives the same answer for different causes, so a failing host run is hard to diagnose. A request answers 0 whether the code is unknown, the board pointer is missing, a size is wrong, a buffer is missing or a failure was injected. A read of register 0x60 answers 0xFF while the mode is busy, and a slowly turning fan reads as a stopped one. We want an opt-in trace on stderr for host builds that tells these cases apart. Without the opt-in, results stay as they are and the file still makes no library calls, because the kernel-mode driver compiles the same source.

The weak point is that board_ioctl has one failure value for several unrelated causes. It returns 0 when the board pointer is null, when board_code_index gives a negative index, when either size differs from the tables, when a needed buffer is null, and when the bit for the index is set in fail_mask. Both the stand-in driver and the host's simulated machine call this function, and all they get is that 0. Whoever debugs a failing request has to step through the checks to learn which one stopped it.

Two other answers are ambiguous in the same way, although they are successes. While mode_busy_reads is above 0, a read of register 0x60 answers 0xFF, and a register that really holds 0xFF would look the same. In board_fan_measure, a count above BOARD_FAN_STOPPED_COUNT is reduced to that value, so a fan at 366 RPM or less is stored exactly like one that does not turn. The comment there explains the rule, but nothing at run time says that it applied.

The main constraint is the comment at the top of the file: no library calls and no static state, because the same source builds into the kernel-mode driver. An unconditional fprintf would break that build. I therefore make the trace a compile-time choice. With BOARD_TRACE defined, the file includes stdio.h and BOARD_LOG becomes a call to fprintf. Without it, BOARD_LOG becomes ((void)0) and its arguments are discarded by the preprocessor, so they are not evaluated and no stdio symbol is needed.

I considered recording a last-error value in BoardState instead. That would change a structure that belongs to board.h and is shared with the driver and the host, and each of them would then need code to read the value. A callback supplied by the host has the same drawback, since it needs a declaration outside this file. More detailed return values are also out, because the contract of board_ioctl is 1 for success and 0 for failure. Plain text on stderr needs nothing from the callers.

BOARD_LOG takes the fprintf arguments in their own pair of parentheses. This avoids variadic macros, which suits a file that declares its variables at the top of each block in the older C style. The cost is the doubled parentheses at every call, so I put an example of the form next to the macro.

A refused request should be readable without looking up its number, so the trace build gets a table of names, board_code_names, in the same index order as board_in_sizes and board_out_sizes. It exists only under BOARD_TRACE, because otherwise it would be an unused static table. For a null board or an unknown code I print the raw code instead: with an unknown code the index is negative and must not reach the table. If both problems occur together, the text says "no board", which matches the order of the condition.

Take BOARD_IOCTL_VCORE, index 2, whose table sizes are 2 bytes in and 1 byte out. If a caller passes 3 bytes in and 1 byte out, the present code returns 0 and says nothing more. A trace build still returns 0, but also writes "board: VCORE refused: sizes in 3 out 1, expected in 2 out 1". If the sizes and buffers are right and fail_mask is 0x4, the result is again 0 today, while the trace build writes "board: VCORE refused: fail_mask 0x4". An injected failure can then no longer be mistaken for a caller's error.

For the fan, take a speed of 300 RPM. The division gives 1500000 / 300 = 5000, which is above BOARD_FAN_STOPPED_COUNT, so registers 0x20 and 0x21 get the stopped count both before and after. The trace build adds "board: fan turns at 300 RPM but reads as stopped". A fan at 0 RPM starts with exactly the stopped count, so the strict comparison is false and it stays silent. That is right, because its reading is not misleading.

The order of the checks must not move. The request is counted before the size, buffer and fail_mask checks, so refused requests still add to request_count. The log calls only read values, apart from writing to stderr. For register 0x60 I log after the decrement, so with mode_busy_reads at 2 the first read reports 1 busy read left and the second reports 0.

The existing host tests should pass unchanged in a normal build, which is the first thing to confirm. A test built with BOARD_TRACE could capture stderr and pin one line for each refusal, including the choice between "input" and "output" for a missing buffer. It should also check that 366 RPM produces the fan line and 367 RPM does not, since 1500000 / 367 gives 4087. The comment at the top of the file has to name the exception, and say that the driver must be built without BOARD_TRACE.

@@ -1,6 +1,17 @@
 /* The simulated mainboard: see board.h. No library calls and no static state, so the same file
- * builds into the host's simulated machine and into the kernel-mode stand-in driver. */
+ * builds into the host's simulated machine and into the kernel-mode stand-in driver. The one
+ * exception is a host build with BOARD_TRACE defined, which explains ambiguous answers on stderr;
+ * the driver must be built without it, as kernel mode has no stdio. */
 #include "board.h"
+
+#ifdef BOARD_TRACE
+#include <stdio.h>
+/* Takes the fprintf arguments in their own parentheses: BOARD_LOG((stderr, "text %d\n", i)). */
+#define BOARD_LOG(args) ((void)fprintf args)
+#else
+/* The arguments are dropped by the preprocessor and never evaluated. */
+#define BOARD_LOG(args) ((void)0)
+#endif
 
 /* Function number of the first control code; board_code_index subtracts it, so 0x22200C, whose
    function bits are (0x22200C >> 2) & 0xFFF = 0x803, is index 0 and 0x222030 is index 9. */
@@ -9,6 +20,15 @@
 /* Input and output sizes of each control code, by index. */
 static const unsigned char board_in_sizes[BOARD_CODE_COUNT] = {19, 0, 2, 8, 16, 2, 1, 22, 2, 0};
 static const unsigned char board_out_sizes[BOARD_CODE_COUNT] = {19, 16, 1, 8, 0, 0, 1, 0, 0, 0};
+
+#ifdef BOARD_TRACE
+/* Name of each control code in the trace, by index. */
+static const char* const board_code_names[BOARD_CODE_COUNT] = {
+    "READ_SENSORS",  "READ_MBID",          "VCORE",
+    "READ_PCI",      "WRITE_P80",          "SMART_FAN_SET",
+    "SMART_FAN_PRESTATE", "SMART_FAN_RESTORE", "SPEAKER_TONE",
+    "SPEAKER_OFF"};
+#endif
 
 int board_code_index(unsigned long code) {
     unsigned long function;
@@ -93,7 +113,10 @@
     unsigned long fastest = board_get_count(board, 0x0A);
     /* Any speed of 366 RPM or less gives a count above 0xFFF (1500000 / 366 = 4098) and is read as
        a stopped fan. */
-    if (count > BOARD_FAN_STOPPED_COUNT) count = BOARD_FAN_STOPPED_COUNT;
+    if (count > BOARD_FAN_STOPPED_COUNT) {
+        BOARD_LOG((stderr, "board: fan turns at %lu RPM but reads as stopped\n", rpm));
+        count = BOARD_FAN_STOPPED_COUNT;
+    }
     board_put_count(board, 0x20, count);
     /* A kept count of 0 is taken as none kept, so the first running measure fills it; a stopped
        fan never replaces it. */
@@ -157,15 +180,32 @@
     int i;
 
     if (returned) *returned = 0;
-    if (!board || index < 0) return 0;
+    if (!board || index < 0) {
+        BOARD_LOG((stderr, "board: code 0x%lX refused: %s\n", code,
+                   board ? "unknown code" : "no board"));
+        return 0;
+    }
 
     /* The request is counted before the size, buffer and fail_mask checks, so requests that fail
        on those still add to request_count. */
     board->request_count[index] += 1;
-    if (in_size != board_in_sizes[index] || out_size != board_out_sizes[index]) return 0;
-    if ((in_size != 0 && !src) || (out_size != 0 && !dst)) return 0;
+    if (in_size != board_in_sizes[index] || out_size != board_out_sizes[index]) {
+        BOARD_LOG((stderr, "board: %s refused: sizes in %lu out %lu, expected in %d out %d\n",
+                   board_code_names[index], in_size, out_size, board_in_sizes[index],
+                   board_out_sizes[index]));
+        return 0;
+    }
+    if ((in_size != 0 && !src) || (out_size != 0 && !dst)) {
+        BOARD_LOG((stderr, "board: %s refused: missing %s buffer\n", board_code_names[index],
+                   (in_size != 0 && !src) ? "input" : "output"));
+        return 0;
+    }
     /* Bit n of fail_mask refuses the code of index n; 0x4 fails only the VCore request (index 2). */
-    if (board->fail_mask & (1ul << index)) return 0;
+    if (board->fail_mask & (1ul << index)) {
+        BOARD_LOG((stderr, "board: %s refused: fail_mask 0x%lX\n", board_code_names[index],
+                   board->fail_mask));
+        return 0;
+    }
 
     switch (code) {
     case BOARD_IOCTL_READ_SENSORS:
@@ -199,6 +239,8 @@
            with 2, the third read gives the real mode. */
         if (src[0] == 0x60 && board->mode_busy_reads > 0) {
             board->mode_busy_reads -= 1;
+            BOARD_LOG((stderr, "board: register 0x60 busy, answers 0xFF, %lu busy reads left\n",
+                       board->mode_busy_reads));
             dst[0] = 0xFF;
             break;
         }
